Some failures while reading the X11 screen are reported badly or not at all. If the server refuses the colour map query of a palette visual, or the visual has no map entries, the capture comes back black as if it had succeeded. If the server refuses the root window attributes, Xlib's default handler can end the process. With DISPLAY unset, the message stops after "Cannot open display", and a missing image gives no detail at all. These cases should raise Error with a text that tells the user what went wrong. Successful captures must not change.

The error report shows the text of an Error as it stands, so whatever GrabScreen throws is what the user reads. Judged by that, the X11 capture has four weak places. Two of them give a poor message, one can end the whole program, and one gives no sign of failure at all. They belong together because all four concern what happens when Xlib or the server does not deliver.

The silent one is the worst. The ErrorTrap in GrabScreen is still alive when CopyImage runs, so a protocol error raised by XQueryColors is noted and the program carries on. The only ThrowIfFailed call comes right after XGetImage, however, and nobody asks the trap again after the colour map query. ColormapEntries therefore goes on with whatever is in its vector of XColor, as if the query had been answered.

Take a palette visual with 256 map entries whose query the server refuses. The vector is value-initialised and only the pixel fields are set, so red, green and blue are 0 in all 256 elements. Under the present lines the entries are built from those zeros, and a pixel with index 7 probably ends up black, like every other one. With the new lines ColormapEntries calls ThrowIfFailed straight after the query, and the user reads "Cannot read the screen colours: " followed by the server's error text.

A visual with map_entries of 0 has a similar result by another route. The present code clamps the count with std::max and skips XQueryColors when the vector is empty, so an empty palette is returned and no index can be looked up in it. I keep the clamp, since it also covers a negative count, but an empty vector now throws an Error saying that the colour map is empty. A palette visual without a palette cannot be decoded, so there is no useful picture to hand back.

To check the query where it is made, ColormapEntries needs the trap, and CopyImage has to pass it on. The alternative is a single ThrowIfFailed in GrabScreen after CopyImage returns, with no signatures touched. I decide against it because ThrowIfFailed calls XSync, so every true-colour capture would pay for another round trip although it makes no colour query. It would also decode the whole image from a useless palette before complaining. Both functions are local helpers, so the extra parameter stays inside this code.

The second problem is where the trap begins. It is created just before XGetImage, and the comment there explains why: Xlib's default error handler ends the process. XGetWindowAttributes is also a request to the server, yet it runs before the trap exists. If the server answers it with a protocol error while the default handler is installed, the program ends before the test for 0 can throw its "no root window" text. I move the trap up so that it is created as soon as the display is known to be open, and its comment now speaks of the requests that follow.

With the trap in place, a return value of 0 from XGetWindowAttributes can mean two things. If a protocol error was noted, ThrowIfFailed reports the server's own reason after "Cannot read the screen". If none was noted, the existing "no root window" text is still thrown. The trap is declared after the display handle, so it is destroyed first and the previous handler is back before the connection closes, which is the same order as today. The early return for an area off the root window now passes through the trap's lifetime too, which is harmless because the destructor only restores the handler.

The remaining two are matters of wording. When DISPLAY is unset, XDisplayName(nullptr) yields an empty string, so today's message is "Cannot open display " with a trailing space and no name. The new text is "Cannot open display: the DISPLAY variable is empty or not set". When there is a name, for example ":99", the message remains "Cannot open display :99", because that one already says what is needed.

A null image without a protocol error currently gives just "Cannot read the screen". In that case Xlib itself has given up, probably for want of memory, so the size of the request is the most useful fact available. For a request covering a root window of 1920 by 1080 pixels, the new message is "Cannot read the screen: no image of 1920 x 1080 pixels at 0, 0". The numbers come from the clipped part and not from the area the caller asked for, since the clipped part is what XGetImage was given.

The existing tests expect an Error for a small area and pictures for areas partly or wholly off the screen, and both expectations still hold, because the type thrown is the same and the successful paths copy as before. A new test should unset DISPLAY and pin the complete message, since that needs no special server. A capture on an 8-bit palette server would be worth having as well, to confirm that the added check stays quiet when the query succeeds. A refused colour map query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -66,17 +66,22 @@
 }
 
 // Palette visuals (PseudoColor, StaticColor, GrayScale, StaticGray): a pixel is an index
-// into the root window's colour map.
-std::vector<RgbQuad> ColormapEntries(Display* display, Colormap colormap, const Visual& visual) {
+// into the root window's colour map. Throws Error when the map has no entries or the server
+// refuses the query, since no pixel could be given its colour then.
+std::vector<RgbQuad> ColormapEntries(Display* display, const x11::ErrorTrap& trap,
+                                     Colormap colormap, const Visual& visual) {
     std::vector<XColor> colors(static_cast<std::size_t>(std::max(visual.map_entries, 0)));
+    if (colors.empty()) {
+        throw Error("Cannot read the screen colours: the colour map is empty");
+    }
     // XQueryColors takes the pixel field of each element as the question and fills in that
     // element's colour, so the indexes must be set beforehand.
     for (std::size_t index = 0; index < colors.size(); ++index) {
         colors[index].pixel = index;
     }
-    if (!colors.empty()) {
-        XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
-    }
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+    // A refused query leaves every colour at 0, which would pass for a black screen.
+    trap.ThrowIfFailed(display, "Cannot read the screen colours");
     std::vector<RgbQuad> entries;
     entries.reserve(colors.size());
     for (const XColor& color : colors) {
@@ -90,9 +95,10 @@
 }
 
 // The image must fit into the target at the given offset, which is not checked here; GrabScreen
-// ensures it by clipping to the requested area.
-void CopyImage(Display* display, const XWindowAttributes& root, XImage& image,
-               PreviewBitmap& target, int targetX, int targetY) {
+// ensures it by clipping to the requested area. The trap is the one in force for the display; a
+// palette visual needs it to notice a refused colour map query.
+void CopyImage(Display* display, const x11::ErrorTrap& trap, const XWindowAttributes& root,
+               XImage& image, PreviewBitmap& target, int targetX, int targetY) {
     if (IsBgrxImage(image)) {
         const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
         for (int y = 0; y < image.height; ++y) {
@@ -118,7 +124,7 @@
     // The colour map is fetched once per image, since asking the server for each pixel would cost
     // a round trip every time.
     const std::vector<RgbQuad> palette =
-        trueColor ? std::vector<RgbQuad>{} : ColormapEntries(display, root.colormap, visual);
+        trueColor ? std::vector<RgbQuad>{} : ColormapEntries(display, trap, root.colormap, visual);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = target.Row(targetY + y) + static_cast<std::size_t>(targetX) * 4;
         for (int x = 0; x < image.width; ++x) {
@@ -142,11 +148,21 @@
     PreviewBitmap picture = NewCaptureBitmap(area.Width(), area.Height());
     const x11::DisplayHandle display = x11::OpenDisplay();
     if (!display) {
-        throw Error("Cannot open display " + std::string(XDisplayName(nullptr)));
+        const std::string name = XDisplayName(nullptr);
+        // Without a name the message would break off where the reader expects the cause.
+        if (name.empty()) {
+            throw Error("Cannot open display: the DISPLAY variable is empty or not set");
+        }
+        throw Error("Cannot open display " + name);
     }
+    // Must exist before the first request below, the one for the attributes included: Xlib's
+    // default error handler ends the process.
+    const x11::ErrorTrap trap;
     const Window rootWindow = DefaultRootWindow(display.get());
     XWindowAttributes root{};
     if (XGetWindowAttributes(display.get(), rootWindow, &root) == 0) {
+        // The server's own reason comes first; the fixed text serves when there is none.
+        trap.ThrowIfFailed(display.get(), "Cannot read the screen");
         throw Error("Cannot read the screen: no root window");
     }
     // XGetImage refuses any part outside the root window; that part stays white.
@@ -156,18 +172,21 @@
     if (part.IsEmpty()) {
         return picture;
     }
-    // Must exist before the XGetImage call: Xlib's default error handler ends the process.
-    const x11::ErrorTrap trap;
     const x11::ImageHandle image(XGetImage(
         display.get(), rootWindow, part.left, part.top, static_cast<unsigned>(part.Width()),
         static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap));
     trap.ThrowIfFailed(display.get(), "Cannot read the screen");
     if (!image) {
-        throw Error("Cannot read the screen");
+        // The server reported no error, so Xlib itself gave up, probably for want of memory. The
+        // size of the request is the best hint there is.
+        throw Error("Cannot read the screen: no image of " + std::to_string(part.Width()) + " x " +
+                    std::to_string(part.Height()) + " pixels at " + std::to_string(part.left) +
+                    ", " + std::to_string(part.top));
     }
     // The offset is where the clipped part begins inside the request: for an area starting at x =
     // -50 the part starts at 0, so copying begins at column 50.
-    CopyImage(display.get(), root, *image, picture, part.left - area.left, part.top - area.top);
+    CopyImage(display.get(), trap, root, *image, picture, part.left - area.left,
+              part.top - area.top);
     return picture;
 }
 
